When a new key is written to a section that is not the last one, it can land in the wrong place in a hand-edited file. If a blank line and then a comment such as "; Window layout" stand directly above the next section's header, the key goes between that comment and the header it describes. The comment then appears to belong to the wrong section. A new key should go above such introductory comments, after the section's own last line. Comments starting with either ; or # count. Comments with no blank line before them, comments that no header directly follows, and lookups and replacements of existing keys must behave as they do now.

The place for a new key comes from `locate`. While it is inside the matching section, it sets `placement.insertAt` to `line.next` for the header and then for each line that is not blank, and it stops at the next header. So the insertion point is always after the last non-blank line before that header. This rule skips trailing blank lines, but it treats a comment exactly like an entry.

That is wrong for a very common layout. People who edit INI files by hand leave a blank line after a section, write a comment about the next section and put the header right below it. Textually the comment lies in the earlier section, because only a header ends a section. To the reader it belongs to the header under it, and the present code has no notion of that.

Take the content "[A]\nx=1\n\n; for B\n[B]\n" and write key y with value 2 to section A. The header ends at offset 4, the entry at 8, the blank line at 9 and the comment at 17. Today `insertAt` finishes at 17, so the result is "[A]\nx=1\n\n; for B\ny=2\n[B]\n". The values still read back correctly, but the comment now sits above y and is cut off from [B].

With the new rule the insertion point for the same input is 8, and the result is "[A]\nx=1\ny=2\n\n; for B\n[B]\n". The entry joins its siblings, and the blank line, the comment and the header stay together. A further key z then goes to offset 12, directly after y. This matters because the config file code feeds the result of one `iniWithValue` call into the next, so several new keys must keep the order in which they are written.

I need a precise definition of an introductory comment, because a wrong guess would move keys away from comments that really belong to their section. I take a run of comment lines that has a blank line directly before it and the next header directly after it. If the blank line is missing, as in "[A]\nx=1\n; note\n[B]\n", the comment may just as well be about x, so the key still goes after it at offset 15. If a blank line separates the comment from the header, the comment is not attached to that header either, and the present position stays.

One alternative is to walk backwards from `insertAt` once the header is reached. That needs a second way of finding line boundaries, this time from the end, and it must treat CR LF as one line end just as `lineAt` does. I prefer to follow the lines in the forward direction in which `locate` already reads them. The state is small: the end of the last non-blank line, whether a blank line has just passed, and the end that applied before the current run of comments.

I put that state in a small class, `SectionTail`, instead of adding more local variables to the loop. `locate` already tracks `inSection`, `sectionFound` and `insertAt` together, and two more variables with reset rules would make the key lookup hard to see. The class exists only once the section's header is found, so an optional `SectionTail` also replaces `inSection`. When the next header arrives, `closeAtHeader` goes back to the earlier end if a qualifying run is pending. When the file ends instead, nothing goes back, so a trailing comment in the last section is treated as it is now.

The reset rules carry most of the correctness. A blank line clears the remembered end, because a run of comments that is followed by a blank line does not touch the header. An entry clears it too. A comment sets it only when a blank line comes directly before, so the second and third lines of one block keep the value that the first line stored. With two blocks separated by a blank line, only the lower block counts as the introduction, and a new key goes after the upper one.

Classifying comments must not leak into lookups. `locate` matches any line in the section that has an equals sign and the right name, and `iniStorable` does not refuse a key because it starts with ; or #. If comment lines were skipped before the key comparison, such a key would stop being found and each write would add another copy. So `bodyLineOf` serves only the insertion point, and the name comparison still runs on every non-header line of the section. The cost is that a commented-out entry directly above the next header and below a blank line counts as part of that header's introduction, which I find acceptable because it reads that way.

An empty section works without a special case. For "[A]\n\n; for B\n[B]\n" the tail starts after the header of A, at offset 4, and the comment remembers that value. The new entry therefore goes directly under [A], whereas today it goes after the comment at offset 13.

The tail needs each line's trimmed text, which `locate` builds itself at present and `iniValue` builds again for the key line. I let `Line` carry that text and have `lineAt` fill it, including the removal of a byte order mark at the start of the file. `iniValue` can then take the part after the first equals sign from `line.text`. Its result does not change: blanks around that part were trimmed before, and a key line cannot be the first line of the file, because a header has to come before it. The view points into the caller's `content`, which outlives both uses.

`Placement` has both a `sectionFound` flag and an `insertAt` of -1 for the missing case. Since `insertAt` is now assigned once at the end from the tail, I make it an optional and drop the flag. `iniWithValue` then asks whether there is an insertion point. Its handling of a last line without a line end still applies only when the position equals `content.size()`. A position that has moved above comments always has a header after it and a complete line end before it, so the two cases cannot meet.

The written bytes stay within the existing contract. The new position is still inside the section, so `iniValue` finds the entry afterwards, and other bytes are neither changed nor reordered. The signatures stay as they are, so the callers in the settings code compile and behave as before apart from the position of an added key. The header's statement that a key is added at the end of its section still fits, if introductory comments are understood as part of what follows.

Tests should pin the first example byte for byte, once with ; and once with #, and with a comment block of several lines. They should also cover CR LF content, two consecutive additions and the empty section. As counterparts, they should check that the position stays as it is when no blank line comes before the comment, when a blank line follows it and when the file ends after it. One more case should replace an existing key whose name starts with a semicolon, to show that lookups ignore the classification.

@@ -9,13 +9,13 @@
     qsizetype begin;
     qsizetype end; // before the line end
     qsizetype next;
+    QByteArrayView text; // without a byte order mark and the blanks around it
 };
 
 // Where the key's line is, or where a new one goes, in the first matching section.
 struct Placement
 {
-    bool sectionFound = false;
-    qsizetype insertAt = -1;
+    std::optional<qsizetype> insertAt; // nothing when no section matches
     std::optional<Line> keyLine;
 };
 
@@ -28,6 +28,52 @@
 {
     return QString::fromUtf8(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// What a line below a section header is to the layout of the section.
+enum class BodyLine { Blank, Comment, Entry };
+
+// Only the layout asks for this; a key that starts with a comment character is still looked up.
+BodyLine bodyLineOf(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return BodyLine::Blank;
+    return text.front() == ';' || text.front() == '#' ? BodyLine::Comment : BodyLine::Entry;
+}
+
+// Follows the lines below a section header to tell where a new key line goes: after the last line
+// that is not blank, but above comments that introduce the next section. Those are a run of
+// comment lines with a blank line right before it and the next header right after it.
+class SectionTail
+{
+public:
+    explicit SectionTail(qsizetype afterHeader) : m_end(afterHeader) {}
+
+    void addLine(const Line &line)
+    {
+        const BodyLine kind = bodyLineOf(line.text);
+        if (kind == BodyLine::Blank) {
+            m_afterBlank = true;
+            m_endBeforeComments.reset();
+            return;
+        }
+        if (kind == BodyLine::Entry)
+            m_endBeforeComments.reset();
+        else if (m_afterBlank)
+            m_endBeforeComments = m_end;
+        m_afterBlank = false;
+        m_end = line.next;
+    }
+
+    // To be called when the next header follows the last added line.
+    void closeAtHeader() { m_end = m_endBeforeComments.value_or(m_end); }
+
+    qsizetype insertAt() const { return m_end; }
+
+private:
+    qsizetype m_end; // after the last line that is not blank
+    bool m_afterBlank = false;
+    std::optional<qsizetype> m_endBeforeComments; // set in a run of comments below a blank line
+};
 
 // A line ends at CR LF, at a lone CR or at a lone LF, as hand-edited files on any system have them.
 Line lineAt(const QByteArray &content, qsizetype begin)
@@ -39,7 +85,11 @@
     if (next < content.size())
         next +=
             content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n' ? 2 : 1;
-    return {begin, end, next};
+    static constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+    QByteArrayView text(content.constData() + begin, end - begin);
+    if (begin == 0 && text.startsWith(Bom))
+        text = text.sliced(Bom.size());
+    return {begin, end, next, text.trimmed()};
 }
 
 // The name between the opening bracket and the last closing one; nothing for other lines.
@@ -55,33 +105,29 @@
 
 Placement locate(const QByteArray &content, const QString &section, const QString &key)
 {
-    static constexpr QByteArrayView Bom("\xEF\xBB\xBF");
     Placement placement;
-    bool inSection = false;
+    std::optional<SectionTail> tail; // set once the section's header is found
     for (qsizetype pos = 0; pos < content.size();) {
         const Line line = lineAt(content, pos);
         pos = line.next;
-        QByteArrayView text(content.constData() + line.begin, line.end - line.begin);
-        if (line.begin == 0 && text.startsWith(Bom))
-            text = text.sliced(Bom.size());
-        text = text.trimmed();
-        if (const auto name = sectionName(text)) {
-            if (inSection)
+        if (const auto name = sectionName(line.text)) {
+            if (tail) {
+                tail->closeAtHeader();
                 break;
-            inSection = sameName(*name, section);
-            if (inSection) {
-                placement.sectionFound = true;
-                placement.insertAt = line.next;
             }
+            if (sameName(*name, section))
+                tail.emplace(line.next);
             continue;
         }
-        if (!inSection || text.isEmpty())
+        if (!tail)
             continue;
-        placement.insertAt = line.next;
-        const qsizetype equals = text.indexOf('=');
-        if (!placement.keyLine && equals >= 0 && sameName(text.first(equals).trimmed(), key))
+        tail->addLine(line);
+        const qsizetype equals = line.text.indexOf('=');
+        if (!placement.keyLine && equals >= 0 && sameName(line.text.first(equals).trimmed(), key))
             placement.keyLine = line;
     }
+    if (tail)
+        placement.insertAt = tail->insertAt();
     return placement;
 }
 
@@ -119,8 +165,7 @@
     if (!placement.keyLine)
         return std::nullopt;
     const Line &line = *placement.keyLine;
-    QByteArrayView text(content.constData() + line.begin, line.end - line.begin);
-    text = text.sliced(text.indexOf('=') + 1).trimmed();
+    QByteArrayView text = line.text.sliced(line.text.indexOf('=') + 1).trimmed();
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.sliced(1, text.size() - 2);
     return text.toByteArray();
@@ -151,11 +196,11 @@
     // The last line of a file may lack its line end; a line added after it must not join it.
     const bool openLastLine =
         !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r');
-    if (placement.sectionFound) {
+    if (placement.insertAt) {
         QByteArray added = entry + lineEnd;
-        if (placement.insertAt == content.size() && openLastLine)
+        if (*placement.insertAt == content.size() && openLastLine)
             added.prepend(lineEnd);
-        return result.insert(placement.insertAt, added);
+        return result.insert(*placement.insertAt, added);
     }
     if (openLastLine)
         result += lineEnd;
